Adding and removing observers by full name repeats the same steps in several places. The strong and weak additions differ only in how the observer is held and whether the addition is counted. The list removal carries its own copy of the single removal's rules, and that copy omits the check for a missing root branch. Each rule should stand once, so that the single and list forms cannot drift apart. Results, counting and order stay as they are, except that removing listed names without a root branch reports BQ_ERROR_NOT_AVAILABLE, like a single removal.

AddStrongObserver and AddWeakObserver are almost the same function. Each asks ServiceForAccess for the service, returns BQ_ERROR_NOT_AVAILABLE when there is none, and calls AddObserver on mRootBranch. Only two things differ: the last argument, which is false for strong and true for weak, and the CountWeakAddition call that the weak form makes before the registration. A change to how these calls find the service therefore has to be made twice.

The list forms have a similar problem. AddStrongObservers and AddWeakObservers each wrap one call in a lambda whose only job is to put aObserver back in front of the name. RemoveObservers goes further: its lambda does not call the single-name RemoveObserver but spells out the shutdown test, the instance test and the branch call again. That makes two versions of what removing one name means.

The two versions have already diverged. The lambda tests sInstance and then goes straight through sInstance->mRootBranch, while the static RemoveObserver also treats a missing root branch as BQ_ERROR_NOT_AVAILABLE. Probably an instance rarely lacks its root branch, so I do not expect this to matter in daily use. It does show why a copied rule is a poor idea, and calling the single form settles the question without another check.

For the additions I want one function in the unnamed namespace, AddObserverByName, that takes aHoldWeak. It obtains the service, returns early if there is none, counts only when aHoldWeak is true, and passes the same flag to the branch. Being outside the class it cannot use mRootBranch, but the class has a public RootBranch accessor that returns that pointer, so the header needs no new declaration. The two public functions keep their signatures and become one-line calls.

The order inside that function matters. At present a missing service returns before CountWeakAddition, and a registration that the branch refuses has already been counted. I keep both properties: the count comes after the service test and before AddObserver. Moving the count after a successful registration might look tidier, but it would change when the counter advances, and the existing comment describes the present order as intended. That comment moves to the shared function, where the order is now decided.

For the lists, each operation has the same shape: an observer and a name go in, and a bqresult comes out. So ForEachName can take the observer and a plain function pointer, for which I add the alias ObserverCall. The template parameter and all three lambdas then have no purpose. I considered keeping the template and merely shortening the removal lambda, but every remaining lambda would be the same adapter, and the function pointer states directly what a list form does.

Passing RemoveObserver this way needs a little care, because the class has two overloads of that name. One is the static function with the observer first, and the other is the virtual bqIPrefBranch method with the domain first. Writing &Preferences::RemoveObserver where an ObserverCall is expected selects the static overload, since a non-static member cannot match an ordinary function pointer. I write the additions in the same qualified form so that the three calls read alike.

The two checks at the top of RemoveObservers have to stay, even though RemoveObserver makes them again for every name. With a null list after shutdown, the present code returns BQ_OK, and with a null list and no instance it returns BQ_ERROR_NOT_AVAILABLE. Without those checks ForEachName would answer BQ_ERROR_INVALID_ARG in both cases. An empty list without an instance would also turn from BQ_ERROR_NOT_AVAILABLE into success. I record this in the comment, because the checks could otherwise look redundant.

Take a removal of "a", "b" and "c" where releasing the observer for "a" shuts the service down. Today the lambda sees sShutDown at "b" and again at "c", returns BQ_OK both times, and the walk ends with BQ_OK. With the new lines ForEachName calls RemoveObserver for "b" and "c", and that function returns BQ_OK on sShutDown as well. The outcome is the same, but the repeated test now comes from the single form. I add a sentence above RemoveObserver saying that the list form depends on it.

Now take AddWeakObserver with an observer that the branch refuses, under the name "obs.a". The present code gets the service, calls CountWeakAddition, and returns the branch's error. The new code calls AddObserverByName with aHoldWeak set to true, which does the same three things in the same order. For AddStrongObserver with the same name, aHoldWeak is false, so CountWeakAddition is skipped, and the branch receives false as it does now. Neither caller can tell the difference.

The walk itself keeps its rules. A null aNames still gives BQ_ERROR_INVALID_ARG once ForEachName is reached, and the first failing name still ends the walk and supplies the result. The temporary bqDependentCString still lives until the call returns, so passing it through a function pointer taking const bqACString& is as safe as passing it to the lambda. Existing callers, such as the process manager that adds a strong observer with an empty name, compile unchanged because no public signature moves.

A test should pin down the parts that a later tidy-up could break. List removal should give BQ_ERROR_NOT_AVAILABLE before an instance exists and BQ_OK after shutdown, with a null list as well as with real names. An observer whose release shuts the service down partway through a list should still yield BQ_OK. For the shared addition, a refused weak registration should advance WeakObserverAddCountForTesting when no sweep is pending, and a strong one should leave it alone. The missing root branch is harder to set up from outside, so I would rely on the single form for that case.

@@ -253,16 +253,32 @@
   }
 }
 
-// Applies aEach to a list that ends with a null pointer. A null list is an error, while a list
-// holding only the terminator succeeds without a call. The first failure ends the walk and is
-// returned; names handled before it stay handled.
-template <typename Each>
-bqresult ForEachName(const char* const* aNames, Each aEach) {
+// Adds an observer by full name to the user root branch of the running service, strongly or
+// weakly. A weak addition is counted before it is made, so one that the branch refuses counts as
+// well; a missing service returns earlier and does not count.
+bqresult AddObserverByName(bqIObserver* aObserver, const bqACString& aDomain, bool aHoldWeak) {
+  Preferences* service = ServiceForAccess();
+  if (!service) {
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
+  if (aHoldWeak) {
+    CountWeakAddition();
+  }
+  return service->RootBranch()->AddObserver(aDomain, aObserver, aHoldWeak);
+}
+
+// The shape shared by the static calls that add or remove an observer for one full name.
+using ObserverCall = bqresult (*)(bqIObserver* aObserver, const bqACString& aDomain);
+
+// Calls aEach with aObserver and each name of a list that ends with a null pointer. A null list is
+// an error, while a list holding only the terminator succeeds without a call. The first failure
+// ends the walk and is returned; names handled before it stay handled.
+bqresult ForEachName(bqIObserver* aObserver, const char* const* aNames, ObserverCall aEach) {
   if (!aNames) {
     return BQ_ERROR_INVALID_ARG;
   }
   for (const char* const* name = aNames; *name; ++name) {
-    bqresult rv = aEach(bqDependentCString(*name));
+    bqresult rv = aEach(aObserver, bqDependentCString(*name));
     if (BQ_FAILED(rv)) {
       return rv;
     }
@@ -275,27 +291,17 @@
 uint32_t Preferences::WeakObserverAddCountForTesting() { return gWeakObserverAddCount; }
 
 bqresult Preferences::AddStrongObserver(bqIObserver* aObserver, const bqACString& aDomain) {
-  Preferences* service = ServiceForAccess();
-  if (!service) {
-    return BQ_ERROR_NOT_AVAILABLE;
-  }
-  return service->mRootBranch->AddObserver(aDomain, aObserver, false);
-}
-
-// The addition is counted before it is made, so one that the branch refuses counts as well; a
-// missing service returns earlier and does not count.
+  return AddObserverByName(aObserver, aDomain, /* aHoldWeak = */ false);
+}
+
 bqresult Preferences::AddWeakObserver(bqIObserver* aObserver, const bqACString& aDomain) {
-  Preferences* service = ServiceForAccess();
-  if (!service) {
-    return BQ_ERROR_NOT_AVAILABLE;
-  }
-  CountWeakAddition();
-  return service->mRootBranch->AddObserver(aDomain, aObserver, true);
+  return AddObserverByName(aObserver, aDomain, /* aHoldWeak = */ true);
 }
 
 // Works on the bare instance and not through ServiceForAccess, so removing an observer does not
 // start the service. After shutdown it reports success, so late clean-up code need not treat that
-// as an error.
+// as an error. RemoveObservers calls this for each of its names and relies on the tests of
+// shutdown, instance and root branch made here.
 bqresult Preferences::RemoveObserver(bqIObserver* aObserver, const bqACString& aDomain) {
   if (sShutDown) {
     return BQ_OK;
@@ -309,14 +315,11 @@
 // With names a, b and c, a failure at b leaves the observer registered for a and does not try c. A
 // caller that wants all or nothing has to remove the names itself.
 bqresult Preferences::AddStrongObservers(bqIObserver* aObserver, const char* const* aNames) {
-  return ForEachName(aNames, [&](const bqACString& aName) {
-    return AddStrongObserver(aObserver, aName);
-  });
+  return ForEachName(aObserver, aNames, &Preferences::AddStrongObserver);
 }
 
 bqresult Preferences::AddWeakObservers(bqIObserver* aObserver, const char* const* aNames) {
-  return ForEachName(aNames,
-                     [&](const bqACString& aName) { return AddWeakObserver(aObserver, aName); });
+  return ForEachName(aObserver, aNames, &Preferences::AddWeakObserver);
 }
 
 bqresult Preferences::RemoveObservers(bqIObserver* aObserver, const char* const* aNames) {
@@ -326,18 +329,11 @@
   if (!sInstance) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  // The state is tested again for each name because removing an observer may release it and run
-  // its code, which the checks above cannot foresee. If the service is shut down midway, the
-  // remaining names count as removed.
-  return ForEachName(aNames, [&](const bqACString& aName) -> bqresult {
-    if (sShutDown) {
-      return BQ_OK;
-    }
-    if (!sInstance) {
-      return BQ_ERROR_NOT_AVAILABLE;
-    }
-    return sInstance->mRootBranch->RemoveObserver(aName, aObserver);
-  });
+  // The checks above decide the result for a null or empty list, which never reaches
+  // RemoveObserver. That call tests the state again for each name, because removing an observer
+  // may release it and run its code. If the service is shut down midway, the remaining names count
+  // as removed.
+  return ForEachName(aObserver, aNames, &Preferences::RemoveObserver);
 }
 
 bqresult Preferences::GetComplexValueByKind(const char* aPrefName, const bqIID& aIID,
